When the check that a configuration hands the main thread a bounded whole fails, the output says little beyond two byte totals. It does not say whether the digest, the newsfeed, the more-games list or the picture names took the bytes, nor how many entries each list kept. A length check that fails on a feed, an action or a title does not say which one it was. Please make failures in that test report the bytes by part, the entries kept and the position of the offending entry. What is checked, and the limits, should stay as they are.

The test reads each configuration and compares `handedBytes(r)` first with `GameEngineConfigBytes::kMaxBytes` and then with `r.bytes`. `handedBytes` adds everything into one `size_t n`, which starts from the fixed sizes of the digest, the newsfeed listing and the more-games listing and ends with the lengths of the picture names. By the time it returns, nothing remembers which part contributed what, so a failed comparison can print only two sums.

That matters because the two comparisons exist to catch an accounting mistake, and such a mistake probably sits in one of several readers. The digest, the newsfeed listing and the more-games listing are each read with the shared byte count passed in. If one of them forgets to charge a string or a vector, the total is wrong by some amount and the first question is always which reader to open. The present output leaves that to a debugger.

An example makes the gap concrete. Suppose a reading holds 200000 bytes in the digest, 60000 in the newsfeed, 9000 in the more-games listing and no picture names, while its own count is 260000. Today the second check prints 269000 against 260000 and "counted short". With the new lines the same failure says it is short by 9000 bytes, and its trace says "handed 269000 bytes (digest 200000, newsfeed 60000, more games 9000, picture names 0)". The shortfall equals the more-games part, which is a strong hint about where to look first.

I keep the traversal as it is and let it fill a small struct, `HandedBytes`, with one member for each part and a `total()`. The running `n` stays the accumulator. It starts at the digest's size, is stored when the newsfeed section begins, restarts there with the newsfeed listing's size, and does the same at the more-games section. The picture names go straight into their own member. Every addend that was in the old sum is in exactly one member, so `total()` gives the same number as the old return value and both comparisons keep their meaning.

The alternative would be three separate counting functions. They would all need the lambda for the capacity of a vector, so I would have to lift that out or write it again, and the file would change far more for the same output. Another option is to log the breakdown on each run, but that adds noise to passing runs. A stream operator on the struct, used inside a `SCOPED_TRACE`, prints only when something fails.

Byte counts alone do not explain a wrong `dropped` result. That check compares `r.dropped > 0` with what the case expects and streams the bare number, so a reader sees true, false and a 0 without a unit. I give the number its unit, and I add `keptEntries`, which says how many campaigns, providers, feeds, actions and titles survived. If a case that should drop nothing drops something, the kept counts show which list came out shorter than the case's name promises.

The third weakness is in the loops over what was kept. They are range loops with no trace of their own, so if one `link` is too long, the failure names the configuration and the expression `a.link.size()` but not the feed or the action. With up to 16 actions in a feed that is a real search. I switch the loops to indexes and add a trace for the feed, the action and the title. A 2049-byte `link` at action 3 of the first feed currently prints 2049 against 2048. With the traces, the same failure also says "feed 0 named f0" and "action 3".

I give both the index and the name or ID on purpose. The index is the position in the kept list, which is what I need in order to find the element in a debugger. The name ties it back to the input, because an entry that was dropped earlier can shift positions, and names need not be unique.

The combined `ASSERT_TRUE` on the three pointers has the same problem on a smaller scale: if it fails, it does not say which of the digest, the newsfeed or the more-games listing is missing. I split it into three assertions. They have to stay ahead of the new trace, because both `handedBytes` and `keptEntries` dereference all three pointers. The trace is therefore built only once they are known to be set.

One detail needs care in the shortfall message. The subtraction `handed.total() - r.bytes` is unsigned and would wrap around if the reading's own count were the larger one. It is evaluated only when the `EXPECT_LE` has failed, which means the total is strictly greater, so the difference is always positive there. I keep the words "counted short" at the start of the message.

The cost is small. `handedBytes` now runs once per case instead of twice, since the result is stored, while the traces build a few short strings for each entry even when everything passes. With the list sizes in this test that is some thousands of small strings, which I expect to be negligible beside building and reading the configurations. The stream operator names `std::ostream` directly, so I include `<ostream>` for it. The comment about the fixed sizes of the three listings also has to change, since each part now starts from its own size.

No new test is needed, because the change is itself in the test and adds no behaviour to the program. What has to hold is that the same inequalities are checked with the same limits, and that the length checks on images, links, touch addresses, headers, descriptions and Android paths all remain. To see the new output once, I can temporarily lower the bound in the comparison locally and read the message, then put the bound back.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "framework/online/GameEngineAppConfig.h"
@@ -138,13 +139,25 @@
     for (const auto& c : crowded.campaigns) EXPECT_EQ(c.mediation.size(), 16u);
 }
 
+// The bytes of a reading by the part that holds them, so that a failed bound says which part grew.
+struct HandedBytes {
+    size_t digest = 0, newsfeed = 0, moreGames = 0, pictureNames = 0;
+    size_t total() const { return digest + newsfeed + moreGames + pictureNames; }
+};
+
+std::ostream& operator<<(std::ostream& out, const HandedBytes& b) {
+    return out << b.total() << " bytes (digest " << b.digest << ", newsfeed " << b.newsfeed << ", more games "
+               << b.moreGames << ", picture names " << b.pictureNames << ")";
+}
+
 // What a reading hands the main thread, as this test counts it: every entry's own size (each list
 // as long as the room it holds) and every text's bytes, the picture names' set with them.
-size_t handedBytes(const GameEngineAppConfig::Reading& r) {
+HandedBytes handedBytes(const GameEngineAppConfig::Reading& r) {
     using D = GameEngineConfigDigest;
-    // Starts from the fixed sizes of the three listings; each vector then counts capacity times
-    // element size, so reserved but unused room counts too, while strings count only their length.
-    size_t n = sizeof(D) + sizeof(GameEngineNewsfeedListing) + sizeof(GameEngineMoreGamesListing);
+    HandedBytes handed;
+    // Each part starts from its own fixed size; each vector then counts capacity times element
+    // size, so reserved but unused room counts too, while strings count only their length.
+    size_t n = sizeof(D);
     auto text = [](const D::Text& t) { return t.value.size() + t.shown.size(); };
     auto optional = [](const std::optional<std::string>& t) { return t ? t->size() : 0; };
     auto filter = [&](const D::Filter& f) { return optional(f.include) + optional(f.exclude); };
@@ -165,21 +178,37 @@
             n += (*l)->shown.size() + room((*l)->names);
             for (const std::string& name : (*l)->names) n += name.size();
         }
-    n += room(r.newsfeed->feeds);
+    handed.digest = n;
+
+    n = sizeof(GameEngineNewsfeedListing) + room(r.newsfeed->feeds);
     for (const GameEngineNewsfeedListing::Feed& f : r.newsfeed->feeds) {
         n += f.name.size() + f.applicationKey.size() + f.image.size() + f.imageFileName.size() +
              f.ignoredImageFileName.size() + room(f.actions);
         for (const GameEngineNewsfeedListing::Action& a : f.actions) n += a.link.size() + a.touchURL.size();
     }
-    n += room(r.moreGames->entries);
+    handed.newsfeed = n;
+
+    n = sizeof(GameEngineMoreGamesListing) + room(r.moreGames->entries);
     for (const GameEngineMoreGamesEntry& e : r.moreGames->entries) {
         for (const std::string* t : {&e.appID, &e.iTunesPath, &e.androidPath, &e.amazonPath, &e.trailerPath, &e.imageSD,
                                      &e.imageHD, &e.header, &e.description, &e.ignoredTrailer, &e.ignoredImageSD,
                                      &e.ignoredImageHD})
             n += t->size();
     }
-    for (const std::string& name : r.pictureNames) n += name.size();
-    return n;
+    handed.moreGames = n;
+
+    for (const std::string& name : r.pictureNames) handed.pictureNames += name.size();
+    return handed;
+}
+
+// How many entries of each list a reading kept, as a failure quotes them.
+std::string keptEntries(const GameEngineAppConfig::Reading& r) {
+    size_t providers = 0, actions = 0;
+    for (const auto& c : r.digest->campaigns) providers += c.mediation.size();
+    for (const auto& f : r.newsfeed->feeds) actions += f.actions.size();
+    return std::to_string(r.digest->campaigns.size()) + " campaigns (" + std::to_string(providers) +
+           " providers), " + std::to_string(r.newsfeed->feeds.size()) + " feeds (" + std::to_string(actions) +
+           " actions), " + std::to_string(r.moreGames->entries.size()) + " titles";
 }
 
 // A text held once, as a binary list holds a text named at every key for a few bytes a use.
@@ -275,22 +304,34 @@
         // A reading returns the digest, the newsfeed and the more-games listings together, plus
         // its own byte count, the number dropped and the picture names.
         const GameEngineAppConfig::Reading r = GameEngineAppConfig::read(c.config, "");
-        ASSERT_TRUE(r.digest && r.newsfeed && r.moreGames);
+        ASSERT_TRUE(r.digest);
+        ASSERT_TRUE(r.newsfeed);
+        ASSERT_TRUE(r.moreGames);
+        // Every failure below says where the bytes went and how much of each list was kept.
+        const HandedBytes handed = handedBytes(r);
+        SCOPED_TRACE(testing::Message() << "handed " << handed << "; the reading's own count is " << r.bytes
+                                        << "; kept " << keptEntries(r));
         // The total must stay under kMaxBytes, and the reading's own count must be no smaller than
         // this test's count.
-        EXPECT_LE(handedBytes(r), GameEngineConfigBytes::kMaxBytes);
-        EXPECT_LE(handedBytes(r), r.bytes) << "counted short";
-        EXPECT_EQ(r.dropped > 0, c.dropped) << r.dropped;
+        EXPECT_LE(handed.total(), GameEngineConfigBytes::kMaxBytes);
+        EXPECT_LE(handed.total(), r.bytes) << "counted short by " << (handed.total() - r.bytes) << " bytes";
+        EXPECT_EQ(r.dropped > 0, c.dropped) << r.dropped << " entries dropped";
         // Whatever is kept has addresses no longer than kAddressBytes and texts no longer than
-        // kTextBytes.
-        for (const auto& f : r.newsfeed->feeds) {
+        // kTextBytes. The traces name the entry by its place in the list kept.
+        for (size_t i = 0; i < r.newsfeed->feeds.size(); ++i) {
+            const auto& f = r.newsfeed->feeds[i];
+            SCOPED_TRACE("feed " + std::to_string(i) + " named " + f.name);
             EXPECT_LE(f.image.size(), GameEngineConfigDigest::kAddressBytes);
-            for (const auto& a : f.actions) {
+            for (size_t j = 0; j < f.actions.size(); ++j) {
+                const auto& a = f.actions[j];
+                SCOPED_TRACE("action " + std::to_string(j));
                 EXPECT_LE(a.link.size(), GameEngineConfigDigest::kAddressBytes);
                 EXPECT_LE(a.touchURL.size(), GameEngineConfigDigest::kAddressBytes);
             }
         }
-        for (const auto& e : r.moreGames->entries) {
+        for (size_t i = 0; i < r.moreGames->entries.size(); ++i) {
+            const auto& e = r.moreGames->entries[i];
+            SCOPED_TRACE("title " + std::to_string(i) + " with ID " + e.appID);
             EXPECT_LE(e.header.size(), GameEngineConfigDigest::kTextBytes);
             EXPECT_LE(e.description.size(), GameEngineConfigDigest::kTextBytes);
             EXPECT_LE(e.androidPath.size(), GameEngineConfigDigest::kAddressBytes);
